A laser coplanarity item given for a shape whose override pass skips the check, because the shape does not measure coplanarity or does not scan, still counts as given for the next shape. That shape's missing item then goes unreported. Such leftovers should not hide missing data.

In the override pass, `PriSetLaser` decides whether an item is missing from its bit in `m_laserGiven`. That bit is cleared in only one place, after the missing test has passed. Two returns come before it: one for a shape whose `Copla` is not 1, and one for the `ScanOffset` row when `ScanTimes` is 0. Both leave the bit as it was. Because the mark belongs to the item and not to the shape, a text given for a skipped shape is still on record when the next shape is checked.

Take shape A with `Copla` 1, `ScanTimes` 0 and a `ScanOffset` text of "0.5", followed by shape B with `Copla` 1, `ScanTimes` 2 and no `ScanOffset` text. Today A returns early with the bit set, so B passes the missing test and goes straight to the range check of whatever its field holds. If that value is in range, nobody learns that the item is absent. With the change, A's override read clears the bit, and B gets the kind 2 error with `row.code`. The same happens when A has `Copla` 0 and gives any other laser item that is not a level.

I read the bit into a local and clear it as soon as the pass is known to be the override pass, before either early return. Clearing it separately in each return would also work, but any condition added later could bring the leak back. Keeping marks per shape would need state declared outside this function, and the mark is deliberately one per item. The generic pass must still leave the bit alone, since a generic text satisfies the override check of the same shape. Levels skip the missing test, so I leave their bits untouched as today.

The opening comment ties a missing item to its last check, which is no longer exact, so it has to speak of the last override read. A test should load A then B as above and expect one missing finding for B and none for A. It should also confirm that a text given only in the generic pass still counts for its own shape. I expect shapes to be loaded generic then override, one after another, which still has to be checked in the loader.

@@ -1,7 +1,8 @@
 // The laser coplanarity items of a shape's PROCESS.COPLANARITY sections. Both passes store a
 // non-empty text; the override pass of a shape that measures coplanarity checks each item at
-// once: one not given since its last check is missing (kind 2), a given one is range-checked
-// (kind 3). The given mark is one per item, not per shape. Findings name the shape and the text
+// once: one not given since its last override read is missing (kind 2), a given one is
+// range-checked (kind 3). The given mark is one per item, not per shape; an override read takes
+// it back whether or not the shape has the item checked. Findings name the shape and the text
 // of the item as read; loading goes on.
 #include "ModuleClasses/Unit/ProdProg/Framework/UnitTrace.h"
 #include "ModuleClasses/Unit/ProdProg/PartShape/CUnitCorePartShape.h"
@@ -48,17 +49,19 @@
     }
     // A section read is in the pass being loaded; SetItem names its mode.
     const std::int16_t pass = read.mode != 0 ? read.mode : m_sLoadKind;
-    if (pass != kOverridePass || r->Copla != 1) return 1;
+    if (pass != kOverridePass) return 1;
+    // The mark is taken back before the item may be passed over, so that a text given for this
+    // shape does not count for a later one.
+    const bool given = (m_laserGiven & bit) != 0;
+    if (!level) m_laserGiven &= ~bit;
+    if (r->Copla != 1) return 1;
     // The scan offset counts only for a shape that scans.
     if (row.offset == offsetof(PartShapeRecord, ScanOffset) && r->ScanTimes == 0) return 1;
     const char* args[] = {r->ShapeName, read.text};
-    if (!level) {
-        if ((m_laserGiven & bit) == 0) {
-            unittrace::Line(0, "%s PrgNG1", row.func);
-            SetError(row.func, __LINE__, row.code, 2, status);
-            return ReportCheckError(2, args, status);
-        }
-        m_laserGiven &= ~bit;
+    if (!level && !given) {
+        unittrace::Line(0, "%s PrgNG1", row.func);
+        SetError(row.func, __LINE__, row.code, 2, status);
+        return ReportCheckError(2, args, status);
     }
     std::int32_t outside = 0;
     switch (row.kind) {
